When a configuration or policy record fails to decode because one member has the wrong type, the output record keeps whatever was read before the failure. A policy set request can come back with its force flag set while the bad validate-only member reads as false. A value that is not an object, by contrast, leaves the record at its defaults. A failed decode should always leave the output record all default, so that half-read data can never be mistaken for a real request or reply. Successful decodes and the returned errors must stay as they are.

The decoders with fields follow the pattern that the comment at the top of the file describes: reset the output, accept null, refuse other values that are not objects, then read the members through a MemberReader. The reads write straight into out. MemberReader keeps the first failure in err and ignores later reads, but it does not undo the reads that already succeeded. The cause of the problem is therefore simple: out is the working storage as well as the result.

This gives two different outcomes for a failed decode. If j is an array or a string, the decoder returns the notAnObject error after the reset, and out is all default. If j is an object whose third member has the wrong type, out holds the first two members and defaults for the rest. Only the returned error says that the record is incomplete, and the record itself looks like a sparse but valid one.

PolicySetRequest shows best why this matters. Take the input {"if_match":"abc","force":true,"validate_only":"yes"}. Under the present lines, IfMatch becomes "abc" and Force becomes true, then the read of validate_only fails and ValidateOnly stays false. The error is returned, but the record beside it describes a forced write that is not limited to validation, although the sender tried to say something about validation. With the new lines the same error comes back, and IfMatch is empty and Force is false.

A smaller case is ConfigResponse with {"_schema":1,"config":[]}. Today Schema is set to 1, FindObject then records an error because config is an array, and the caller gets the error together with a record that looks like an empty configuration with schema 1. Afterwards Schema is 0 on that path, as it is for a value that is not an object at all. The error is the same in both versions.

My solution is to read the members into a local record named rec and to move it into out only once nothing has failed. The reset of out at the top stays, because it is what makes null and every error path end in the default record. I considered leaving out untouched on failure instead, but that would contradict the existing reset and would let data from an earlier use survive a failed decode, which is worse than an empty record.

Another way is to keep writing into out and assign a fresh record to it before each error return. That works too, but each decoder would then have to remember the cleanup on every exit, and PolicyResponse and PolicySetRequest have more than one. With a local record, an early return is correct without extra work, and the one line that publishes the result stands at the end. A shared template for all five would hide the member lists behind a callback and save little.

The two policy decoders need extra care because they call store::FromJson, which reports its own error. In PolicyResponse the last statement currently returns that result directly, with out.Policy as the target. It has to become a check that returns the error first, followed by the move. The earlier check of r.err after "_schema" stays, since the store's decoder knows nothing about that failure. Whatever store::FromJson leaves in a policy it rejects then stays in rec and is dropped with it.

Successful decodes do not change. A fresh rec starts with the same defaults that the reset gives out, so an absent member still reads as its default and an absent "value" still leaves Value null. The members are read in the same order, so the first failure, and with it the error returned, is also the same. Moving rec means that the configuration map and the policy are not copied a second time.

For the client stubs there is nothing to notice: callRecord already discards the reply when FromJson returns an error. The difference concerns code that calls these decoders directly and looks at the record after a failure, which is probably the daemon side and the tests. I still have to check that no such code relies on the partly filled fields, although it is hard to see a good reason to do so.

A test should start from an output record that is already filled, decode an object with a late member of the wrong type, and require both the error and an all-default record. One such case for each of the five records is enough, plus one for a rejected policy in PolicyResponse and in PolicySetRequest. Two comments also need attention: the one at the top of the file should state the new guarantee, and the one on the reset in ConfigResponse should say that the reset now serves null and failed decodes.

@@ -2,8 +2,9 @@
  * Converts the configuration and policy records to and from JSON by hand and sends them through
  * four thin client stubs. The decoders with fields share one pattern: reset the output, accept
  * null as an all-default record, refuse anything else that is not an object, then read the members
- * through a MemberReader whose err is returned. Policy documents themselves are encoded and
- * decoded by the store's own functions.
+ * into a local record through a MemberReader whose err is returned. The local record is moved to
+ * the output only when no read has failed, so a failed decode leaves the output all default.
+ * Policy documents themselves are encoded and decoded by the store's own functions.
  */
 #include "daemonclient/config_calls.hpp"
 
@@ -93,16 +94,19 @@
 }
 
 Error FromJson(const Json& j, ConfigResponse& out) {
-  // Clears what an earlier use left in out, so members absent from j end up with their defaults.
+  // Clears what an earlier use left in out, so null and a failed decode both leave it all default.
   out = ConfigResponse{};
   if (j.is_null()) return {};
   if (!j.is_object()) return notAnObject(j, "ConfigResponse");
   base::MemberReader r(j);
-  r.Int("_schema", out.Schema);
+  ConfigResponse rec;
+  r.Int("_schema", rec.Schema);
   if (const Json* config = r.FindObject("config", "store.ConfigDocument")) {
-    for (const auto& [key, value] : config->items()) out.Config[key] = value;
+    for (const auto& [key, value] : config->items()) rec.Config[key] = value;
   }
-  return r.err;
+  if (r.err) return r.err;
+  out = std::move(rec);
+  return {};
 }
 
 Error FromJson(const Json& j, ConfigSetRequest& out) {
@@ -110,11 +114,14 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return notAnObject(j, "ConfigSetRequest");
   base::MemberReader r(j);
-  r.Str("key", out.Key);
+  ConfigSetRequest rec;
+  r.Str("key", rec.Key);
   // An absent value leaves Value null, so it cannot be told apart from an explicit null.
-  if (const Json* value = r.Find("value")) out.Value = *value;
-  r.Str("actor", out.Actor);
-  return r.err;
+  if (const Json* value = r.Find("value")) rec.Value = *value;
+  r.Str("actor", rec.Actor);
+  if (r.err) return r.err;
+  out = std::move(rec);
+  return {};
 }
 
 Error FromJson(const Json& j, ConfigValueResponse& out) {
@@ -122,10 +129,13 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return notAnObject(j, "ConfigValueResponse");
   base::MemberReader r(j);
-  r.Int("_schema", out.Schema);
-  r.Str("key", out.Key);
-  if (const Json* value = r.Find("value")) out.Value = *value;
-  return r.err;
+  ConfigValueResponse rec;
+  r.Int("_schema", rec.Schema);
+  r.Str("key", rec.Key);
+  if (const Json* value = r.Find("value")) rec.Value = *value;
+  if (r.err) return r.err;
+  out = std::move(rec);
+  return {};
 }
 
 Error FromJson(const Json& j, PolicyResponse& out) {
@@ -133,13 +143,16 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return notAnObject(j, "PolicyResponse");
   base::MemberReader r(j);
-  r.Int("_schema", out.Schema);
-  // Returned now because the last step reports only the policy decoder's error, and a bad
+  PolicyResponse rec;
+  r.Int("_schema", rec.Schema);
+  // Returned now because the next step reports only the policy decoder's error, and a bad
   // "_schema" would go unnoticed.
   if (r.err) return r.err;
   // The policy members sit at the top level, so the decoder gets the whole object, "_schema"
   // included.
-  return store::FromJson(j, out.Policy);
+  if (Error err = store::FromJson(j, rec.Policy)) return err;
+  out = std::move(rec);
+  return {};
 }
 
 Error FromJson(const Json& j, PolicySetRequest& out) {
@@ -147,17 +160,21 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return notAnObject(j, "PolicySetRequest");
   base::MemberReader r(j);
+  PolicySetRequest rec;
   if (const Json* policy = r.Find("policy")) {
     // A policy that does not decode ends the read here, before the remaining members are looked
     // at.
-    if (Error err = store::FromJson(*policy, out.Policy)) return err;
+    if (Error err = store::FromJson(*policy, rec.Policy)) return err;
   }
-  r.Str("if_match", out.IfMatch);
-  r.Bool("force", out.Force);
-  r.Str("updated_by", out.UpdatedBy);
-  r.Bool("validate_only", out.ValidateOnly);
-  r.Bool("return_validated", out.ReturnValidated);
-  return r.err;
+  r.Str("if_match", rec.IfMatch);
+  r.Bool("force", rec.Force);
+  r.Str("updated_by", rec.UpdatedBy);
+  r.Bool("validate_only", rec.ValidateOnly);
+  r.Bool("return_validated", rec.ReturnValidated);
+  // A half-read request could carry "force" without the "validate_only" that failed after it.
+  if (r.err) return r.err;
+  out = std::move(rec);
+  return {};
 }
 
 base::Result<ConfigResponse> CallConfig(Client& client, const base::Context& ctx) {
